A calibration file's stated sensitivity is missed or misread in some ordinary spellings. A "Sens Factor" statement is ignored when its line starts with a letter or with `#`, although such lines are comments too. A decimal comma also fails: "Sens Factor =-1,4dB" gives no sensitivity, and "*1000Hz -38,6" is silently read as -38. Please read the "Sens Factor" statement from those comment lines as well, and accept a decimal comma in both statements. A wrong or missing sensitivity shifts any absolute level based on it. Spellings with a decimal point, and the calibration curve, should stay as they are.

The sensitivity is looked for while readMicCalibration walks over the lines. It passes a line to sensitivityIn only if the trimmed line starts with a double quote, `*` or `;`. The header describes lines starting with a letter as comments that may state the sensitivity, and the measurement reader skips both letter lines and `#` lines. So a file whose header says Sens Factor =-1.4dB without quotes loads without complaint, yet hasSensitivity stays false. Nothing tells the user that the statement was passed over.

The second gap is in the number itself. Both statements collect characters from "+-.0123456789", so a decimal comma ends the number. For "Sens Factor =-1,4dB" the number is "-1" and the remaining text is ",4db", which does not start with "db", so the statement is rejected. For "*1000Hz -38,6" no unit is required after the number, so leadingNumber succeeds with -38. That is worse than a rejection, because the result looks valid and is 0.6 dB off. The measurement reader already accepts decimal commas in tab- or semicolon-separated data, so a file can probably have a correct curve next to a wrong sensitivity.

I don't want to add the comma to the permitted characters. Statements continue after a comma, as in "=-1.4dB, AGain =18dB", and a line such as "*1000Hz -38.6,94" would then collect two numbers as one. Replacing all commas with points before parsing has the same problem. Instead, a helper, numberSection, first collects the number as today. It then extends it over a comma only if the number has no decimal point yet, ends in a digit, and is followed by the comma and another digit with no blank between them. After the comma it takes digits only.

leadingNumber then uses numberSection and turns the comma into a point before getDoubleValue. The "Sens Factor" branch needs the text of the number too, because it checks for "db" right behind it, so it calls the same helper and cuts off that length. With "Sens Factor =-1,4dB" the helper returns "-1,4", the rest is "db", and the sensitivity becomes -1.4. With "*1000Hz -38,6" the result becomes -38.6. "*1000Hz -38.6" still gives -38.6, since the helper returns as soon as it finds the point and no digits change.

One ambiguity remains. "*1000Hz -38,94" could be meant as two values, and today it yields -38, while it will yield -38.94. I accept that, because a comma directly between digits is far more likely a decimal sign in this position. "*1000Hz -38, 94" has a blank after the comma and keeps giving -38.

For the comment lines, I move the test into isComment, which accepts the quote, `*`, `#`, `;` or a letter as the first character. It checks for an empty line first, so trimmed[0] is a real character. Data lines start with a number and so are still not searched. An ordinary header such as "Freq SPL" is now searched, but it contains no "sens factor", so it yields nothing. The 1000 Hz statement still needs its leading `*`, which sensitivityIn checks itself; I see no reason to loosen that here.

The first statement found still wins, because the search stops once hasSensitivity is set. This has one visible consequence: if a letter or `#` line states a Sens Factor above a `*1000Hz` line, the earlier one now counts. That follows the existing rule. Only quoted lines are blanked before readMeasurement, so the text that produces the curve is the same as before, and dbAt and degreesAt, which the sweep measurement subtracts, are unaffected.

Tests should pin down an unquoted and a `#` Sens Factor line, "-1,4dB" giving -1.4, and "*1000Hz -38,6" giving -38.6. They should also check that "*1000Hz -38.6, 94" stays at -38.6 and "*1000Hz -38, 94" at -38, so that the comma rule does not grow too generous. A file with a plain column header and no statement should still leave hasSensitivity false.

@@ -4,13 +4,31 @@
 
 namespace
 {
-// The number a text starts with, after blanks; false when it holds no digit.
+// The characters of the number a text starts with, after blanks. A comma is
+// its decimal sign only straight between two digits and without a decimal
+// point before it: "-1,4dB" holds "-1,4", but "-38.6, 94" holds "-38.6".
+juce::String numberSection (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto rest = trimmed.substring (number.length());
+    const bool decimalComma = ! number.containsChar ('.')
+                              && juce::CharacterFunctions::isDigit (number.getLastCharacter())
+                              && rest.startsWithChar (',')
+                              && juce::CharacterFunctions::isDigit (rest[1]);
+    if (! decimalComma)
+        return number;
+    return number + "," + rest.substring (1).initialSectionContainingOnly ("0123456789");
+}
+
+// The number a text starts with, after blanks, with a decimal point or a
+// decimal comma; false when it holds no digit.
 bool leadingNumber (const juce::String& text, double& value)
 {
-    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    const auto number = numberSection (text);
     if (! number.containsAnyOf ("0123456789"))
         return false;
-    value = number.getDoubleValue();
+    value = number.replaceCharacter (',', '.').getDoubleValue();
     return true;
 }
 
@@ -24,16 +42,27 @@
         const auto value = lower.substring (at + 11).trimStart();
         if (! value.startsWithChar ('='))
             return false;
-        const auto number = value.substring (1).trimStart().initialSectionContainingOnly ("+-.0123456789");
-        const bool inDb = value.substring (1).trimStart().substring (number.length()).trimStart().startsWith ("db");
+        const auto stated = value.substring (1).trimStart();
+        const auto number = numberSection (stated);
+        const bool inDb = stated.substring (number.length()).trimStart().startsWith ("db");
         return inDb && leadingNumber (number, db);
     }
-    // "*1000Hz -38.6": the number after the frequency.
+    // "*1000Hz -38.6" or "*1000Hz -38,6": the number after the frequency.
     const auto rest = lower.substring (1).trimStart();
     if (! lower.startsWithChar ('*') || ! rest.startsWith ("1000"))
         return false;
     const auto unit = rest.substring (4).trimStart();
     return unit.startsWith ("hz") && juce::CharacterFunctions::isWhitespace (unit[2]) && leadingNumber (unit.substring (2), db);
+}
+
+// Whether a line, its leading blanks removed, is a comment: quoted, marked
+// with `*`, `#` or `;`, or a header, which starts with a letter.
+bool isComment (const juce::String& trimmed)
+{
+    if (trimmed.isEmpty())
+        return false;
+    const auto first = trimmed[0];
+    return first == '"' || first == '*' || first == '#' || first == ';' || juce::CharacterFunctions::isLetter (first);
 }
 } // namespace
 
@@ -56,8 +85,8 @@
     for (const auto& line : juce::StringArray::fromLines (text))
     {
         const auto trimmed = line.trimStart();
-        const bool comment = trimmed.startsWithChar ('"') || trimmed.startsWithChar ('*') || trimmed.startsWithChar (';');
-        if (comment && ! read.hasSensitivity)
+        // The first comment that states a sensitivity counts.
+        if (! read.hasSensitivity && isComment (trimmed))
             read.hasSensitivity = sensitivityIn (trimmed, read.sensitivityDb);
         lines.add (trimmed.startsWithChar ('"') ? juce::String() : line);
     }
